The black generation graph tests pin too little of what the two graphs show. The dialog graph is only checked with the standard preset and identity ink tables, so it could ignore the other presets or the profile's tables and still pass. In the settings graph the total and no-black curves are probed at three columns, and the grey ramp at three pixels. Please cover the coloured areas under the other presets, a preset with partial black generation, the dialog's cyan curve with non-identity tables, the settings curves across the inner columns, and every column of the tested ramp.

These tests read single pixels from drawings whose contents follow from arithmetic. That approach is sound, but the probes are sparse, and the dialog graph in particular is seen under one record only. The test of its areas starts from GcrStandard, with X1 at 0.4 and X2 at 0.7, and uses IdentityTables. A version that drew those two limits as fixed positions would still satisfy the area checks at columns 20 and 240.

The other presets give good probes without any new input. GcrLight starts its transition at 0.6 and ends it at 0.8, GcrHeavy uses 0.15 and 0.4, GcrNoBg puts both limits at 1, and GcrTotal puts both at 0. The same pixel should therefore have a different ground depending on the preset. At (150, 30) the standard preset gives white, while GcrLight should give the light cyan of black that stays black and GcrHeavy the light yellow of full black generation.

The dialog graph also has a silver grid, and I do not want to guess its spacing. I therefore use only columns 20, 150 and 240 and rows 30 and 200, which the existing ground checks already use and which must be free of grid lines. The ink curves have to stay away from the probes as well. With GcrTotal at column 20, for example, the 235 of black moves into colour, so the cyan curve is at row 20 and leaves row 200 free.

Partial black generation needs its own test, because Y2 is 1 in the standard preset. GcrLight has Y2 at 0.6, so to the right of X2 part of the black should move into colour and the rest should stay. At x = 215 there is 40 of black. With a fraction of 0.6, b is 24, which puts cyan at row 231, the printed black at row 239 and the grey curve at row 102. No existing check looks at this preset, so a graph that treated Y2 as 1 would go unnoticed.

I take the fraction from BlackGenerationCurve and do not write 0.6 straight into the rows, because the graph should agree with the function that defines the curve. Bounds of 0.55 and 0.65 guard the fixture. Within them b is between 22 and 26, so the cyan and black curves remain at least four rows apart and neither hides the other at the probed pixels. To the left of X1 nothing moves into colour, so column 76 should have black at row 76.

The same preset checks the dotted lines. The products 255 * 0.6 and 255 * 0.8 are 153 and 204, without the half that makes the standard preset's X2 delicate. At both columns row 0 should be black and row 1 should not. With Y2 at 0.6 the grey curve also stays far below the top edge, so it cannot interfere with these probes.

The profile tables are the second gap in the dialog's coverage. The settings graph has a test that bends KrToL and LToCr and finds cyan and magenta on the folded rows, but the dialog graph has no counterpart. I want the same bent tables in both tests. Copying the loop would leave two fixtures that could drift apart, so the loop becomes a helper next to IdentityTables, and the existing test uses the helper with the same values as before.

For the dialog I choose x = 85, because 255 - 85 is 170, the same black amount that column 40 of 120 gives in the settings test. FoldBlackIntoCmy then produces the same amounts in both tests, and only the scale of the row differs: 255 - c here, h - h * c / 255 there. I check only cyan. Its colour in the dialog is already established by an existing check, whereas the exact magenta of the dialog is probably the same as in the settings graph but would still have to be checked.

In the settings graph the total and no-black curves are checked at columns 10, 30 and 77, and both images are drawn again for each column. Three points do not show that the curve is right in between. Drawing each image once and walking over columns 5 to 95 is cheaper per check and covers the inner part of the graph. Column 50 gives d = 127 and k = 128, so 80 * 128 / 255 is 40 and the curve should be at row 40, which no present check of that test reads.

I leave out the outermost columns on purpose. At column 99, k is 3 and the computed row is 80, which is outside an image 80 pixels high. A few columns earlier the no-black curve runs just above the black frame, so a black pixel there would prove little. Column 95 gives k = 13 and row 76, which is still clear of the frame at row 79.

The check for the second pixel of the black curve stays at its three columns. At each of them the curve falls by one row from the previous column and by one more to the next, and there the second pixel lies below the first. How a two-pixel line spreads over a level stretch is a matter for the line drawing, probably with the same result, but I would rather not extend that claim here. The existing check keeps its full strength.

The grey ramp is specified completely: column x has grey x * 255 div width. Three pixels cannot show that each column follows the formula, nor that a column has one grey from top to bottom. Walking over all 257 columns at the top, middle and bottom rows does, and it costs little. The hand-worked values 0, 127 and 254 stay as they are, because they would expose a formula copied wrongly into the loop. A size check comes first.

Small consequences follow. The opening comment speaks of one test that bends the tables, and that becomes two. The light cyan and light yellow grounds appear in several checks now, so they get names beside kCyanInk and kBlack, and the existing area checks use those names with the same values. The graphs themselves need no change, since each expectation rests on the documented drawing and on the arithmetic these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Draws the black generation graphs and the grey ramp in memory and checks single pixels whose
  * colour can be worked out by hand. The tests start from identity ink tables, so the expected rows
- * follow from plain arithmetic; one test bends two tables to show that the curves follow them. The
+ * follow from plain arithmetic; two tests bend two tables to show that the curves follow them. The
  * graphs are y-down images, so an ink amount is turned into a row by subtracting it from the
  * height or from 255.
  */
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr QRgb kCyanInk = qRgb(0, 128, 255), kBlack = qRgb(0, 0, 0);
+// Grounds of the dialog's graph left of X1 and right of X2.
+constexpr QRgb kBlackOnlyArea = qRgb(230, 255, 255), kFullGenerationArea = qRgb(255, 255, 230);
 
 // Marks the tables as loaded by hand, since no profile is read here. With identity curves an
 // amount leaves a table as it entered.
@@ -24,6 +26,18 @@
   c.Loaded = true;
   for (auto& t : c.Output) t = IdentityCurve();
   for (auto& t : c.BlackGeneration) t = IdentityCurve();
+  return c;
+}
+
+// Identity tables except for two, so that cyan gets another amount than magenta and yellow.
+InkCurves BentTables() {
+  InkCurves c = IdentityTables();
+  for (int i = 0; i < 256; ++i) {
+    // The largest results are 229 + 25 = 254 and 191 + 60 = 251, so the cast to a byte never
+    // wraps.
+    c.BlackGeneration[KrToL][i] = static_cast<std::uint8_t>(i * 9 / 10 + 25);
+    c.BlackGeneration[LToCr][i] = static_cast<std::uint8_t>(i * 3 / 4 + 60);
+  }
   return c;
 }
 
@@ -54,26 +68,25 @@
 // into colour, and the black curve what stays black.
 TEST(BlackGenerationGraph, InkCurvesOfTotalAndNoBlackGeneration) {
   const int w = 100, h = 80;
-  for (int col : {10, 30, 77}) {
+  const QImage total = DrawBlackGenerationGraph(GcrTotal, IdentityTables(), w, h);
+  const QImage none = DrawBlackGenerationGraph(GcrNoBg, IdentityTables(), w, h);
+  // The outermost columns are left out: there the curves run close to the frame, black as well.
+  for (int col = 5; col <= 95; ++col) {
     // Whole-number division, as in the expected rows below: column 30 gives d = 76 and k = 179, so
     // 80 * 179 / 255 = 56 and the curve is at row 24.
     const int d = col * 255 / w, k = 255 - d;
-    const QImage total = DrawBlackGenerationGraph(GcrTotal, IdentityTables(), w, h);
     EXPECT_EQ(GetPixel(total, col, h - h * k / 255), kCyanInk) << col;
-    const QImage none = DrawBlackGenerationGraph(GcrNoBg, IdentityTables(), w, h);
     EXPECT_EQ(GetPixel(none, col, h - h * k / 255), kBlack) << col;
+  }
+  // The curve falls on both sides of these columns, and the second pixel lies below the first.
+  for (int col : {10, 30, 77}) {
+    const int k = 255 - col * 255 / w;
     EXPECT_EQ(GetPixel(none, col, h - h * k / 255 + 1), kBlack) << "two pixels wide";
   }
 }
 
 TEST(BlackGenerationGraph, CurvesFollowTheProfileTables) {
-  InkCurves curves = IdentityTables();
-  for (int i = 0; i < 256; ++i) {
-    // The largest results are 229 + 25 = 254 and 191 + 60 = 251, so the cast to a byte never
-    // wraps.
-    curves.BlackGeneration[KrToL][i] = static_cast<std::uint8_t>(i * 9 / 10 + 25);
-    curves.BlackGeneration[LToCr][i] = static_cast<std::uint8_t>(i * 3 / 4 + 60);
-  }
+  const InkCurves curves = BentTables();
   const int w = 120, h = 100, col = 40;
   const int d = col * 255 / w;
   const QImage g = DrawBlackGenerationGraph(GcrTotal, curves, w, h);
@@ -92,8 +105,8 @@
   const GcrRecord gcr = GcrStandard;  // X1 0.4, X2 0.7, Y2 1
   const QImage g = DrawBlackGenerationDialogGraph(gcr, IdentityTables());
   ASSERT_EQ(g.size(), QSize(256, 256));
-  EXPECT_EQ(GetPixel(g, 20, 200), qRgb(230, 255, 255)) << "black only, left of X1";
-  EXPECT_EQ(GetPixel(g, 240, 30), qRgb(255, 255, 230)) << "full black generation, right of X2";
+  EXPECT_EQ(GetPixel(g, 20, 200), kBlackOnlyArea) << "black only, left of X1";
+  EXPECT_EQ(GetPixel(g, 240, 30), kFullGenerationArea) << "full black generation, right of X2";
   EXPECT_EQ(GetPixel(g, 150, 30), qRgb(255, 255, 255));
   EXPECT_EQ(GetPixel(g, 102, 0), kBlack) << "dotted line at Round(255 X1)";
   EXPECT_NE(GetPixel(g, 102, 1), kBlack);
@@ -113,6 +126,51 @@
   EXPECT_EQ(GetPixel(g, x, x + b), kBlack) << "the black printed: 255 - x - b";
 }
 
+TEST(BlackGenerationDialogGraph, AreasFollowThePresets) {
+  struct Probe {
+    GcrRecord Gcr;
+    int X, Y;
+    QRgb Ground;
+  };
+  // Only columns and rows that the test above shows to be free of grid lines.
+  for (const Probe& p : {Probe{GcrLight, 150, 30, kBlackOnlyArea}, Probe{GcrLight, 240, 200, kFullGenerationArea},
+                         Probe{GcrHeavy, 20, 200, kBlackOnlyArea}, Probe{GcrHeavy, 150, 30, kFullGenerationArea},
+                         Probe{GcrNoBg, 240, 30, kBlackOnlyArea}, Probe{GcrTotal, 20, 200, kFullGenerationArea}}) {
+    const QImage g = DrawBlackGenerationDialogGraph(p.Gcr, IdentityTables());
+    EXPECT_EQ(GetPixel(g, p.X, p.Y), p.Ground) << "X1 " << p.Gcr.X1 << ", X2 " << p.Gcr.X2 << ", column " << p.X;
+  }
+}
+
+TEST(BlackGenerationDialogGraph, PartialBlackGeneration) {
+  const GcrRecord gcr = GcrLight;  // X1 0.6, X2 0.8, Y2 0.6
+  const QImage g = DrawBlackGenerationDialogGraph(gcr, IdentityTables());
+  for (int x : {153, 204}) {
+    EXPECT_EQ(GetPixel(g, x, 0), kBlack) << "dotted line at " << x;
+    EXPECT_NE(GetPixel(g, x, 1), kBlack) << x;
+  }
+  EXPECT_EQ(GetPixel(g, 76, 76), kBlack) << "all black stays black left of X1";
+  // Right of X2 only a part of the 40 of black moves into colour. The bounds keep b within 22 to
+  // 26, so the cyan and black curves do not meet.
+  const int x = 215;
+  const double f = BlackGenerationCurve(gcr, x / 255.0);
+  ASSERT_GT(f, 0.55);
+  ASSERT_LT(f, 0.65);
+  const int b = static_cast<int>(Round(f * (255 - x)));
+  EXPECT_EQ(GetPixel(g, x, 255 - b), kCyanInk);
+  EXPECT_EQ(GetPixel(g, x, 255 - static_cast<int>(Round(255 * f))), qRgb(128, 128, 128));
+  EXPECT_EQ(GetPixel(g, x, x + b), kBlack);
+}
+
+TEST(BlackGenerationDialogGraph, CurvesFollowTheProfileTables) {
+  const InkCurves curves = BentTables();
+  const int x = 85;  // 170 of black, as in the settings graph's test
+  const QImage g = DrawBlackGenerationDialogGraph(GcrTotal, curves);
+  int c = 0, m = 0, y = 0, b = 255 - x;
+  FoldBlackIntoCmy(curves, c, m, y, b);
+  ASSERT_NE(c, m);
+  EXPECT_EQ(GetPixel(g, x, 255 - c), kCyanInk);
+}
+
 TEST(BlackGenerationDialogGraph, GreyRamp) {
   // The expected greys fit x * 255 / width in whole numbers: 128 gives 127 and 256 gives 254, so
   // the last column stays just short of white.
@@ -120,6 +178,11 @@
   EXPECT_EQ(GetPixel(r, 0, 5), qRgb(0, 0, 0));
   EXPECT_EQ(GetPixel(r, 128, 5), qRgb(127, 127, 127));
   EXPECT_EQ(GetPixel(r, 256, 16), qRgb(254, 254, 254));
+  ASSERT_EQ(r.size(), QSize(257, 17));
+  for (int x = 0; x < 257; ++x) {
+    const int grey = x * 255 / 257;
+    for (int y : {0, 8, 16}) EXPECT_EQ(GetPixel(r, x, y), qRgb(grey, grey, grey)) << x << ", " << y;
+  }
 }
 
 }  // namespace
